Single-line text in the aligned and fitted horizontal modes ignores its alignment point when it is drawn. It starts at the position and uses the stored rotation, height and width factor, so it rarely ends where it should.

Such text should run from the position to the alignment point: fitted text stretches its width, aligned text its height. Each grip should move its own end, with rotation() following, and a transformation should take height and rotation from the drawn direction. If the two points coincide, the stored values still apply. Other modes and the filed fields stay as they are.

AcDbText keeps two points, m_position and m_alignment, and the horizontal mode decides what they mean. For kTextAlign and kTextFit the two points are the ends of the line the text has to fill. The present subWorldDraw explicitly leaves these two modes out of its alignment branch, so they are drawn exactly like left-baseline text: start at m_position, direction from m_rotation, and the stored m_height and m_widthFactor. The alignment point has no influence on the picture at all.

Take a fitted text "ABCDE" of height 2 with position (0,0,0), alignment point (20,0,0) and rotation 0. The host's width model measures a paragraph whose widest line is "ABCDE" as 10 at height 2, so I expect hostTextWidth to answer 10 for this string as well with a factor of 1. Today the text is drawn with the stored factor of 1 and ends at about x = 10, half way along its line. With the alignment point at (0,20,0) it is worse, because the text still runs along the x axis while its line goes straight up.

What I want is for the points to determine the drawn shape. The angle comes from the line between the points. In the fitted mode the height stays and the width factor becomes the length of the line divided by the natural width at a factor of 1. In the aligned mode the width factor stays and the height is multiplied by the length divided by the natural width. For the first example the fitted text gets factor 2 at height 2, and the aligned text gets height 4 at factor 1. Both then end at x = 20.

The main decision is whether to store these results or to work them out while drawing. The drawing code already computes the width of centred and right text at draw time, so that nothing has to be refreshed when the string, height or factor changes. The same argument holds here with more force, because the result also depends on both points and on the mode. If I stored the factor, setTextString, setHeight, both point setters and the mode setter would all have to recompute it, and the order in which a caller uses them would start to matter. So I derive the shape when drawing and leave the setters as plain stores.

That decision also leaves the filed data alone. The members keep their meaning, and a text that goes through a filer keeps the height, factor and rotation its owner gave it. The stored values also come back into use if the text is switched to a mode that hangs on one point. The comments at the setters should say this, since a caller who sets a width factor on a fitted text will otherwise wonder why the picture does not change.

The placement logic moves out of subWorldDraw into small helpers in the unnamed namespace. They take a const AcDbText& and use its public accessors, which avoids a long parameter list and needs nothing new in the class. The arithmetic for centre, right, middle and top text moves over as it is, so a right, top text of width 10 and height 2 aligned at (20,5) still starts at (10,3). Left-baseline text still starts at m_position with its stored direction.

There are two degenerate cases. The first is a text whose two points coincide, which happens easily: the DXF reader copies the position into the alignment point when no group 11 came, and a caller may set the mode before the second point. There is no direction or length to take then, so the stored rotation, height and factor apply, which is exactly today's picture. I treat a line of at most 1e-9 as no line, because a grip dragged onto the other end can leave a rounding residue, and text squeezed into such a residue would simply vanish.

The second is a text with no natural width, such as an empty string. Dividing by that width would give an infinite factor or height, so the stored sizes are passed on unchanged. In this case the angle still follows the line, which does no harm as there is nothing to see.

The length and angle are measured in x and y only. The file already treats a rotation as an angle in that plane, and the direction passed to the geometry has a z of 0. A difference in elevation between the two points therefore does not lengthen the text, and the start keeps the z of m_position.

Transformation needs to follow, because scaled() measures how the matrix scales across the text's direction and is given m_rotation. For a spanned text whose stored rotation disagrees with its line, that is the wrong direction. Take a fitted text of height 2 from (0,0,0) to (0,20,0) with stored rotation 0, scaled by 3 in x and 1 in y. Today the height is measured along y and stays 2, and the rotation stays 0. With the drawn angle of pi/2 the height is measured along x and becomes 6, and the stored rotation becomes pi/2, matching the line. The angle has to be taken before the points are transformed. For the other modes the drawn angle is m_rotation itself, so their results do not change.

Grips are the other half of the feature. Today any non-empty selection moves both points, which suits a text hanging on one point but makes it impossible to lengthen or turn a spanned text by dragging an end. For the two spanned modes, grip 0 should move m_position and grip 1 should move m_alignment. I collect the selection into two flags first, so an index given twice still applies the offset once. With both grips selected the whole text moves, as it does now.

After a single end has moved, the line usually has a new direction, and I store that angle in m_rotation. This is not needed for drawing, but rotation() would otherwise report an angle the user has just changed visibly. It also gives a sensible fallback if the ends are later brought together. When both ends move, the direction is unchanged, so I leave the stored value untouched instead of replacing it with a recomputed one that might differ by rounding.

The paragraph class does not take part. It has one location and no such modes, so its drawing, grips and arithmetic stay the same. Only the comment in its subTransformBy needs rewording: it says "As in AcDbText" about the need to scale the height before m_rotation is replaced, and that will no longer be how AcDbText does it.

Tests should pin down the values passed to the geometry: a fitted and an aligned text on a horizontal line, one on a vertical line with a stored rotation of 0, and one with coinciding points that falls back to its stored values. A grip test should move index 1 alone and check that m_position stays and rotation() follows, then select both and check a plain move. The transformation above makes a good case for height and rotation. The sizes rely on hostTextWidth being proportional to height and factor, which is probably so given how the model is described, and checking the drawn width would confirm it. The known uses of centred and right text should give what they give today.

@@ -5,6 +5,8 @@
  * order, so each pair must be changed together; the DXF methods tag each value with a group code
  * and the readers loop until the object ends. In all of them the base class goes first. Shared
  * helpers translate styles between ids and names and carry an angle and a height through a matrix.
+ * Others work out where and how large a single-line text is drawn: aligned and fitted text fills
+ * the line between its two points, and the remaining modes hang the text on one point.
  */
 #include "db/dbtext.h"
 
@@ -101,6 +103,89 @@
     // A matrix that flattens this direction leaves the height alone, so it does not drop to zero.
     return s > 0.0 ? height * s : height;
 }
+
+// Two points no further apart than this give no direction worth following.
+const double kMinBaseline = 1e-9;
+
+// Aligned and fitted text runs from its position to its alignment point.
+bool isSpanned(AcDb::TextHorzMode horz) { return horz == AcDb::kTextAlign || horz == AcDb::kTextFit; }
+
+// The length of the line a spanned text has to fill, or 0 when the text is not spanned or its
+// points coincide. Measured in the plane, as the angles are, so a difference in z does not count.
+double baselineLength(const AcDbText& text) {
+    if (!isSpanned(text.horizontalMode())) return 0.0;
+    AcGePoint3d from = text.position(), to = text.alignmentPoint();
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    return length > kMinBaseline ? length : 0.0;
+}
+
+// The angle the text is drawn at: that of the line between its points for a spanned text, and the
+// stored rotation for any other text or when there is no such line.
+double drawnAngle(const AcDbText& text) {
+    if (baselineLength(text) == 0.0) return text.rotation();
+    AcGePoint3d from = text.position(), to = text.alignmentPoint();
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// What the geometry is told about a text, apart from its normal, oblique angle and string.
+struct TextPlacement {
+    AcGePoint3d start;
+    AcGeVector3d dir;
+    double height;
+    double widthFactor;
+};
+
+// Makes the text as long as the line between its points (widths by the host's text-width model).
+// Fitted text keeps its height and is stretched; aligned text keeps its proportions and grows or
+// shrinks as a whole. With a natural width of 10 and points 20 apart, a fitted text is drawn with
+// the factor 2 and an aligned one at twice its height.
+void fillBaseline(const AcDbText& text, TextPlacement& place) {
+    bool fitted = text.horizontalMode() == AcDb::kTextFit;
+    double length = baselineLength(text);
+    // The stored factor plays no part in a fitted text, so its natural width is taken without it.
+    double natural = hostTextWidth(text.textStringConst(), text.height(), fitted ? 1.0 : text.widthFactor());
+    // Coinciding points or a text without width leave the stored sizes in force.
+    if (length == 0.0 || !(natural > 0.0)) return;
+    if (fitted)
+        place.widthFactor = length / natural;
+    else
+        place.height = text.height() * (length / natural);
+}
+
+// Moves the start to where the alignment puts it: a centred or right text ends half or all of its
+// width before the alignment point, a middle or top one lies half or all of its height below it
+// (widths by the host's text-width model).
+void hangOnAlignment(const AcDbText& text, double angle, TextPlacement& place) {
+    AcDb::TextHorzMode horz = text.horizontalMode();
+    AcDb::TextVertMode vert = text.verticalMode();
+    AcGeVector3d up(-std::sin(angle), std::cos(angle), 0);
+    double width = hostTextWidth(text.textStringConst(), text.height(), text.widthFactor());
+    double back = horz == AcDb::kTextCenter || horz == AcDb::kTextMid ? width / 2
+                  : horz == AcDb::kTextRight                        ? width
+                                                                    : 0.0;
+    // kTextMid is tested first, so it means half the height whatever the vertical mode. Bottom
+    // and baseline both give 0.
+    double down = horz == AcDb::kTextMid || vert == AcDb::kTextVertMid ? text.height() / 2
+                  : vert == AcDb::kTextTop                            ? text.height()
+                                                                      : 0.0;
+    // For a right, top text of width 10 and height 2 with no rotation, aligned at (20,5), back
+    // is 10 and down is 2, so it starts at (10,3).
+    place.start = text.alignmentPoint() - place.dir * back - up * down;
+}
+
+// Worked out anew for each drawing from the present string, sizes, points and modes, so nothing
+// has to be refreshed when one of them changes.
+TextPlacement placementOf(const AcDbText& text) {
+    double angle = drawnAngle(text);
+    // Left-baseline text is drawn just so; the other modes change the sizes or the start.
+    TextPlacement place = {text.position(), AcGeVector3d(std::cos(angle), std::sin(angle), 0), text.height(),
+                           text.widthFactor()};
+    if (isSpanned(text.horizontalMode()))
+        fillBaseline(text, place);
+    else if (!text.isDefaultAlignment())
+        hangOnAlignment(text, angle, place);
+    return place;
+}
 }  // namespace
 
 // ---- single-line text ----
@@ -120,7 +205,7 @@
     return Acad::eOk;
 }
 // Moves only the alignment point; m_position does not follow. Which of the two drawing starts from
-// depends on the alignment modes.
+// depends on the alignment modes; aligned and fitted text runs from m_position to this point.
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p) {
     assertWriteEnabled();
     m_alignment = p;
@@ -138,6 +223,8 @@
     m_style = style;
     return Acad::eOk;
 }
+// Aligned text is drawn at a height, and fitted text with a width factor, that follows from its two
+// points. The values set here are kept and filed all the same, and are drawn in the other modes.
 Acad::ErrorStatus AcDbText::setHeight(double height) {
     // Written as a negated comparison so that NaN is refused as well; a test for height <= 0.0
     // would let it through.
@@ -152,6 +239,8 @@
     m_widthFactor = factor;
     return Acad::eOk;
 }
+// Aligned and fitted text takes its direction from its two points and falls back on this angle only
+// while they coincide.
 Acad::ErrorStatus AcDbText::setRotation(double angle) {
     assertWriteEnabled();
     m_rotation = angle;
@@ -188,42 +277,20 @@
 Adesk::Boolean AcDbText::subWorldDraw(AcGiWorldDraw* wd) {
     assertReadEnabled();
     if (!wd) return Adesk::kTrue;
-    AcGeVector3d dir(std::cos(m_rotation), std::sin(m_rotation), 0);
-    // The text starts where its alignment puts it: a centred or right text
-    // ends half or all of its width before the alignment point, a middle or
-    // top one lies half or all of its height below it (widths by the host's
-    // text-width model).
-    AcGePoint3d start = m_position;
-    // Left-baseline, aligned and fitted texts are drawn from m_position; the other alignments
-    // derive their start from m_alignment.
-    if (!isDefaultAlignment() && m_horz != AcDb::kTextAlign && m_horz != AcDb::kTextFit) {
-        AcGeVector3d up(-std::sin(m_rotation), std::cos(m_rotation), 0);
-        // The width is computed at draw time from the current string, height and width factor, so
-        // nothing has to be refreshed when one of them changes.
-        double width = hostTextWidth(m_text.c_str(), m_height, m_widthFactor);
-        double back = m_horz == AcDb::kTextCenter || m_horz == AcDb::kTextMid ? width / 2
-                      : m_horz == AcDb::kTextRight                          ? width
-                                                                            : 0.0;
-        // kTextMid is tested first, so it means half the height whatever the vertical mode. Bottom
-        // and baseline both give 0.
-        double down = m_horz == AcDb::kTextMid || m_vert == AcDb::kTextVertMid ? m_height / 2
-                      : m_vert == AcDb::kTextTop                              ? m_height
-                                                                              : 0.0;
-        // For a right, top text of width 10 and height 2 with no rotation, aligned at (20,5), back
-        // is 10 and down is 2, so it starts at (10,3).
-        start = m_alignment - dir * back - up * down;
-    }
-    wd->geometry().text(start, m_normal, dir, m_height, m_widthFactor, m_oblique, m_text.c_str());
+    TextPlacement place = placementOf(*this);
+    wd->geometry().text(place.start, m_normal, place.dir, place.height, place.widthFactor, m_oblique, m_text.c_str());
     // Returning kTrue tells the graphics system that no separate drawing per viewport is needed.
     return Adesk::kTrue;
 }
 
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
-    // The height must be scaled before m_rotation is replaced: scaled() builds the upward
-    // direction from the angle the text had before the transformation.
-    m_height = scaled(m_height, m_rotation, xform);
-    m_rotation = rotated(m_rotation, xform);
+    // The angle the text is drawn at before the transformation. It must be taken before the points
+    // move, since an aligned or fitted text has it from them; the stored rotation of such a text
+    // then agrees with its transformed line.
+    double angle = drawnAngle(*this);
+    m_height = scaled(m_height, angle, xform);
+    m_rotation = rotated(angle, xform);
     m_position.transformBy(xform);
     m_alignment.transformBy(xform);
     return Acad::eOk;
@@ -232,17 +299,32 @@
 Acad::ErrorStatus AcDbText::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
     gripPoints.append(m_position);
     // The second grip exists only while the alignment point is in use, so the number of grips
-    // changes with the modes.
+    // changes with the modes. subMoveGripPointsAt relies on this order: 0 is the position and 1 the
+    // alignment point.
     if (!isDefaultAlignment()) gripPoints.append(m_alignment);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbText::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     assertWriteEnabled();
-    // The indices matter only as empty or not. With both grips selected the offset is still
-    // applied once, not once per grip.
     if (indices.isEmpty()) return Acad::eOk;
-    // A text moves whole by either grip.
+    if (isSpanned(m_horz)) {
+        // The grips are the two ends of the line the text fills, and each moves by itself. The
+        // flags make an index that comes twice count once.
+        bool moveStart = false, moveEnd = false;
+        for (int i = 0; i < indices.length(); ++i) {
+            if (indices[i] == 0) moveStart = true;
+            if (indices[i] == 1) moveEnd = true;
+        }
+        if (moveStart) m_position += offset;
+        if (moveEnd) m_alignment += offset;
+        // One end alone turns the line, and the stored rotation follows it. Both ends together
+        // keep the direction, so the rotation is left as it is.
+        if (moveStart != moveEnd) m_rotation = drawnAngle(*this);
+        return Acad::eOk;
+    }
+    // Any other text moves whole by either grip. Here the indices matter only as empty or not:
+    // with both grips selected the offset is still applied once, not once per grip.
     m_position += offset;
     m_alignment += offset;
     return Acad::eOk;
@@ -386,7 +468,8 @@
         }
     }
     // Done after the loop because only then is it certain that no group 11 came and that the
-    // position is final.
+    // position is final. An aligned or fitted text read this way has no line to fill and is drawn
+    // with its stored rotation and sizes.
     if (!alignmentGiven) m_alignment = m_position;
     if (m_normal.length() == 0.0) m_normal = AcGeVector3d(0, 0, 1);
     return filer->filerStatus();
@@ -456,8 +539,8 @@
 
 Acad::ErrorStatus AcDbMText::subTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
-    // As in AcDbText, this has to use the old m_rotation, so it comes before the line that
-    // replaces it.
+    // The height is scaled across the direction the text had before the transformation, so this
+    // has to come before the line that replaces m_rotation.
     m_height = scaled(m_height, m_rotation, xform);
     m_rotation = rotated(m_rotation, xform);
     m_location.transformBy(xform);
